The tests for the option questions leave several documented answers unchecked. Nothing here asks whether reverse-order printing is selected, or copies a selected option into the caller's fixed-size buffer, where a wrong length would overrun the caller's memory. The plain 300 dpi option and an unreadable colour mode have no case either.

Please cover these. For reverse order, check the selected, other-case, not-selected and unreadable answers. For the copy, check options shorter than, exactly at and beyond the limit, the terminator, the constant return value, and the untouched buffer when the option cannot be read.

The table of predicate rows works through small wrapper functions that give each query one signature. `Dpi` wraps `GetResolutionDpi`, `Mono` wraps `IsColorModeMono`, and a row names the wrapper together with the expected number. `option_queries.h` declares three questions, and the third, `IsReverseOrderPrinting`, has no wrapper, so no row can ask it. If that query compared against the wrong keyword or answered yes for an unreadable option, this table would not notice.

The second gap is `GetFeatureOptionFixed`. Its header gives it a precise contract: it copies the selected option into a buffer of `kFeatureOptionFixedSize` bytes, which is 256, cuts it at 255 bytes, terminates it, leaves the buffer alone when nothing can be read, and answers 1 always. The function receives a bare `char*` without a size, so the caller depends on that limit being kept. An error of one byte there writes into memory the caller owns for something else, which is why I want the boundary tested and not just a short keyword.

The reverse-order question fits the existing table. It takes the device and the adapter and no snapshot, exactly like `Mono`, so one more wrapper of the same form is enough. The rows give "Reverse" and expect 1, "REVERSE" and expect 1, "Normal" and expect 0, and empty settings and expect 0. The upper-case row rests on the rule in the comment at the top, that selected options are compared without regard to case unless said otherwise. The neighbouring "MONO" row already holds the colour mode to the same rule.

Two small holes sit beside those rows, in the queries of the same header. The resolution rows cover "Qnd300dpiEnhanced" but not the plain "Qnd300dpi", although the header names both as 300. A comparison that recognised the enhanced keyword alone would send the plain one to the answer for any other option, 600, and the present rows would still pass. The new row expects 300. Likewise `Mono` is asked with "MONO" and "Color" but never with the option missing, where the header promises false, so a row with empty settings now expects 0.

The copy does not fit the table. Its return value is 1 in every case, so a row could state only that number and would say nothing about the buffer, which is the part that matters. I could widen `PredicateCase` with an expected text, but then every existing row would carry a field it has no use for. A parameterised test of its own, with the option's length and the expected copied length, keeps both tables readable and puts the boundary in plain numbers.

The lengths I choose are 9, 254, 255, 256 and 300. An option of 255 characters is the longest that fits with its terminator, so it must come back whole, with the NUL at index 255. An option of 256 characters must come back as its first 255 characters, with the NUL again at index 255. At 254 the terminator belongs at index 254, which catches code that always terminates at the last byte and leaves the old contents in between. The 300-character option shows that the cut holds well past the limit too. I leave out an empty option, because the header does not say whether that counts as read.

To see a write past the end, the test's buffer is one byte larger than the function may use, and it is filled with '#' beforehand. The last byte, at index 256, must still be '#' afterwards. The terminator is checked with `ASSERT_EQ` before the text is compared, and the comparison builds its string from the expected length, so a missing NUL gives a clean failure and does not make the test itself read beyond the array. I do not check the bytes between the terminator and the end of the 256, since the header says nothing about whether they are cleared.

The option text is a run of letters that repeats every 26 characters instead of a single repeated character. With a uniform text, a copy that started at the wrong offset would compare equal. With the alphabet run, a shift by one position shows at the first character.

The unreadable case is a plain `TEST_F` on `PredicateDevice`, because no length applies to it. It clears the helper's settings, keeps a copy of the filled buffer, expects the return value 1, and compares the whole array with the copy. This pins down both halves of the contract together: the caller gets 1 even though nothing was read, and only the unchanged buffer tells it so.

Nothing in the program itself has to change. I expect every new case to pass, because each expectation follows from the headers' stated answers or from the rule on case. How the adapter fetches an option longer than 255 characters is still to be checked, but the header's promise to cut it implies that it can. The tests need `<array>` and `<cstddef>`, and the comment at the top should mention the copy, since it describes only the questions and their answers.

@@ -1,7 +1,10 @@
 // The option questions the callbacks and the device set-up ask: selected options compared without
-// regard to case unless said otherwise, and their answers when nothing can be read.
+// regard to case unless said otherwise, and their answers when nothing can be read. Also the copy of
+// a selected option into the caller's fixed buffer.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -52,6 +55,7 @@
 // have no effect.
 long Dpi(PDEVOBJ d, DriverHelperAdapter* a, GdlSnapshot*) { return GetResolutionDpi(d, a); }
 long Mono(PDEVOBJ d, DriverHelperAdapter* a, GdlSnapshot*) { return IsColorModeMono(d, a); }
+long ReverseOrder(PDEVOBJ d, DriverHelperAdapter* a, GdlSnapshot*) { return IsReverseOrderPrinting(d, a); }
 long Duplexer(PDEVOBJ d, DriverHelperAdapter* a, GdlSnapshot*) { return IsDuplexerInstalled(d, a); }
 long ManualActive(PDEVOBJ d, DriverHelperAdapter* a, GdlSnapshot* s) { return IsManualDuplexActive(d, a, s); }
 long Stapling(PDEVOBJ d, DriverHelperAdapter* a, GdlSnapshot* s) { return IsStaplingActive(d, a, s); }
@@ -74,11 +78,17 @@
     Table, Predicates,
     ::testing::Values(
         PredicateCase{"Dpi1200", {{"Resolution", "qnd1200DPI"}}, {}, {}, Dpi, 1200},
+        PredicateCase{"Dpi300", {{"Resolution", "Qnd300dpi"}}, {}, {}, Dpi, 300},
         PredicateCase{"Dpi300Enhanced", {{"Resolution", "Qnd300dpiEnhanced"}}, {}, {}, Dpi, 300},
         PredicateCase{"DpiOtherOption", {{"Resolution", "Qnd1200IQ"}}, {}, {}, Dpi, 600},
         PredicateCase{"DpiUnreadable", {}, {}, {}, Dpi, 0},
         PredicateCase{"Mono", {{"ColorMode", "MONO"}}, {}, {}, Mono, 1},
         PredicateCase{"NotMono", {{"ColorMode", "Color"}}, {}, {}, Mono, 0},
+        PredicateCase{"MonoUnreadable", {}, {}, {}, Mono, 0},
+        PredicateCase{"ReverseOrderSelected", {{"ReverseOrderPrinting", "Reverse"}}, {}, {}, ReverseOrder, 1},
+        PredicateCase{"ReverseOrderUpperCase", {{"ReverseOrderPrinting", "REVERSE"}}, {}, {}, ReverseOrder, 1},
+        PredicateCase{"ReverseOrderNotSelected", {{"ReverseOrderPrinting", "Normal"}}, {}, {}, ReverseOrder, 0},
+        PredicateCase{"ReverseOrderUnreadable", {}, {}, {}, ReverseOrder, 0},
         PredicateCase{"DuplexerLowerCase", {{"Duplexer", "installed"}}, {}, {}, Duplexer, 1},
         PredicateCase{"DuplexerNotInstalled", {{"Duplexer", "NotInstalled"}}, {}, {}, Duplexer, 0},
         PredicateCase{"ManualDuplexWithDuplexer", {{"JobDuplexSupport", "MANUAL"}, {"Duplexer", "Installed"}}, {},
@@ -203,4 +213,53 @@
     EXPECT_FALSE(GetPrinterPortName(closed, port));
 }
 
+// ---- the selected option in the caller's fixed buffer -----------------------------------------
+
+struct FixedCopyCase {
+    const char* name;
+    std::size_t optionLength;
+    std::size_t copiedLength;
+};
+void PrintTo(const FixedCopyCase& c, std::ostream* os) { *os << c.name; }
+
+// One byte more than the function may use, so that a write past the end shows in the last byte.
+using GuardedBuffer = std::array<char, kFeatureOptionFixedSize + 1>;
+
+class FixedCopy : public xltest::CallbackFixture, public ::testing::WithParamInterface<FixedCopyCase> {};
+
+TEST_P(FixedCopy, CutToTheBufferAndTerminated)
+{
+    const FixedCopyCase& c = GetParam();
+    // Neighbouring characters differ, so a copy from the wrong offset does not compare equal.
+    std::string option;
+    while (option.size() < c.optionLength) {
+        option.push_back(static_cast<char>('a' + option.size() % 26));
+    }
+    helper.settings["MediaType"] = option;
+    GuardedBuffer buffer;
+    buffer.fill('#');
+    EXPECT_EQ(GetFeatureOptionFixed(&device.device, pdev->adapter, "MediaType", buffer.data()), 1);
+    ASSERT_EQ(buffer[c.copiedLength], '\0');
+    EXPECT_EQ(std::string(buffer.data(), c.copiedLength), option.substr(0, c.copiedLength));
+    EXPECT_EQ(buffer.back(), '#');
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FixedCopy,
+                         ::testing::Values(FixedCopyCase{"Short", 9, 9}, FixedCopyCase{"OneBelowTheLimit", 254, 254},
+                                           FixedCopyCase{"AtTheLimit", 255, 255},
+                                           FixedCopyCase{"OneOverTheLimit", 256, 255},
+                                           FixedCopyCase{"WellOverTheLimit", 300, 255}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The answer is 1 here too, so only the untouched buffer tells the caller that nothing was read.
+TEST_F(PredicateDevice, FixedCopyLeavesTheBufferWhenUnreadable)
+{
+    helper.settings.clear();
+    GuardedBuffer buffer;
+    buffer.fill('#');
+    const GuardedBuffer before = buffer;
+    EXPECT_EQ(GetFeatureOptionFixed(&device.device, pdev->adapter, "MediaType", buffer.data()), 1);
+    EXPECT_EQ(buffer, before);
+}
+
 }  // namespace
